The comment above the failed lookups in the system error test promises that the caller's entry stays as it was, but the test starts from a blank entry and never looks at it again, so a lookup that wiped it would pass. These tests also check which file an entry identifies, but not its kind, its size, its permission bits or whether it is two-way. Please cover both: a failed lookup must leave a filled entry untouched, and a successful one must describe plain files, a folder, a link and a device correctly. Callers decide from these fields how to treat a job's input and output.

The comment in the system error test says two things: a lookup that finds nothing gives a reason, and the entry keeps what it held. The present lines support only the first. They declare `FileEntry entry{}`, pass its address to `LookupFile` in the loop, and then go on to look at `why`. The second promise is also made by the declaration of `LookupFile` in `platform/files.h`, which says that `*entry` is unchanged on failure, so a check of it rests on a stated contract.

Adding a comparison to the blank entry would not be enough. If `LookupFile` cleared its output before returning false, `entry.size` would be 0 before the call and 0 after it, and the comparison would pass. The entry has to hold something recognisable first. I therefore look up `plain`, which holds the single byte "x", into `found`, and copy that into `entry`. A lookup that cleared the entry would then leave 0 where `found.size` is 1, and `SameFile` would return false because a default identity is unknown.

In the loop I compare all six members of `FileEntry` rather than the identity alone. A partial overwrite is as much a breach as a full one, and an implementation that filled the entry step by step before noticing a failure might disturb just one member. The struct has no equality operator in its header, and the identity is opaque by design, so the comparison goes member by member, with `SameFile` for the identity. It is needed in one place, so I write it inline instead of adding a helper. It stands before the `#ifdef _WIN32`, because the contract is the same on every platform and only the wording of the reason differs.

The other gap is the successful lookup. The identity test above ends by comparing identities, which says nothing about the remaining members. Those matter to the program: the output code takes the input's `FileEntry`, and a new output gets its permission bits less the umask. I add a separate test with a small table, because kind and size are a different question from whether two names are one file.

The table needs rows whose answers differ. A plain file holding "bytes" has size 5, and an empty one has size 0 while still being regular, so a size of 0 cannot be mistaken for "not a plain file". A folder must read as size 0, which the header promises even though the file system itself usually reports something else. `/dev/null` is neither a folder nor a plain file, but it is two-way, and the header names it as an example of that.

The link row is the most telling one. `soft.x12` points to the relative name "plain.x12", whose text is 9 characters long, while the file it leads to holds 5 bytes. A lookup that examined the link itself would report `isRegular` as false. The expected answer is a plain file of size 5, in line with the identity test, which treats a link as the file it leads to.

Permission bits get their own few lines. The default mode of a fresh file depends on the umask, so I set 0640 explicitly and expect exactly that. I read it once by name through the link and once through `MappedFile::Describe`, whose declaration promises the permission bits as well as the identity. The second read goes into its own blank `described`, so a value left over from the first cannot satisfy the check. I leave the mode of `/dev/null` alone, since it belongs to the system the test runs on.

The new test uses a symbolic link, POSIX modes and a device under `/dev`, so it starts with `SKIP_UNLESS_POSIX`, like the identity test's kind of fixture calls for. The comment at the top lists what the tests cover, so it should mention lookups too. No expectation that stands today is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Telling files apart by identity, the system's reasons, and an output whose
-// name is looked at once, on real files in a fresh folder.
+// Telling files apart by identity, what a lookup says of a file, the system's
+// reasons, and an output whose name is looked at once, on real files in a
+// fresh folder.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,46 @@
   EXPECT_TRUE(SameFile(a, entry.identity));
 }
 
+TEST(FileEntryTest, TellsWhatTheNameLeadsTo) {
+  SKIP_UNLESS_POSIX("symbolic links, permission bits and /dev/null");
+  ScopedTempDir dir;
+  const std::string plain = dir.Write("plain.x12", "bytes");
+  fs::create_symlink("plain.x12", dir.File("soft.x12"));
+  fs::create_directory(dir.File("folder"));
+  const struct {
+    std::string name;
+    bool isDirectory;
+    bool isRegular;
+    bool isTwoWay;
+    uint64_t size;
+  } kCases[] = {
+      {plain, false, true, false, 5},
+      {dir.Write("empty.x12", ""), false, true, false, 0},
+      {dir.File("soft.x12"), false, true, false, 5},  // the file, not the link
+      {dir.File("folder"), true, false, false, 0},
+      {"/dev/null", false, false, true, 0},
+  };
+  for (const auto& c : kCases) {
+    FileEntry entry{};
+    ASSERT_TRUE(LookupFile(c.name.c_str(), &entry)) << c.name;
+    EXPECT_EQ(c.isDirectory, entry.isDirectory) << c.name;
+    EXPECT_EQ(c.isRegular, entry.isRegular) << c.name;
+    EXPECT_EQ(c.isTwoWay, entry.isTwoWay) << c.name;
+    EXPECT_EQ(c.size, entry.size) << c.name;
+  }
+
+  // The permission bits are the file's, by a name and by the open file.
+  fs::permissions(plain, static_cast<fs::perms>(0640));
+  FileEntry named{};
+  ASSERT_TRUE(LookupFile(dir.File("soft.x12").c_str(), &named));
+  EXPECT_EQ(0640u, named.permissions);
+  MappedFile opened;
+  FileEntry described{};
+  ASSERT_TRUE(opened.Open(plain.c_str(), nullptr));
+  ASSERT_TRUE(opened.Describe(&described));
+  EXPECT_EQ(0640u, described.permissions);
+}
+
 TEST(SystemErrorTest, CarriesTheSystemsNumberAndWords) {
   ScopedTempDir dir;
   ReadOnlyFile file;
@@ -72,9 +113,11 @@
   EXPECT_EQ("File name too long", NameTooLongError().text);
 #endif
 
-  // A lookup says why it found nothing, and an entry it found keeps as it was.
-  FileEntry entry{};
+  // A lookup says why it found nothing, and leaves a filled entry as it was.
   const std::string plain = dir.Write("plain.x12", "x");
+  FileEntry found{};
+  ASSERT_TRUE(LookupFile(plain.c_str(), &found));
+  FileEntry entry = found;
   const struct {
     std::string name;
     const char* reason;
@@ -86,6 +129,12 @@
   for (const auto& c : kLookups) {
     SystemError why;
     EXPECT_FALSE(LookupFile(c.name.c_str(), &entry, &why)) << c.name;
+    EXPECT_EQ(found.isDirectory, entry.isDirectory) << c.name;
+    EXPECT_EQ(found.isRegular, entry.isRegular) << c.name;
+    EXPECT_EQ(found.size, entry.size) << c.name;
+    EXPECT_TRUE(SameFile(found.identity, entry.identity)) << c.name;
+    EXPECT_EQ(found.permissions, entry.permissions) << c.name;
+    EXPECT_EQ(found.isTwoWay, entry.isTwoWay) << c.name;
 #ifdef _WIN32
     EXPECT_FALSE(why.text.empty()) << c.name;
 #else
